The cookie jar tests judge a saved file mostly through restore, which drops expired cookies itself. A save that writes session or expired cookies could therefore go unnoticed. The tests should compare the saved bytes with the documented list form, also after a second save to the same path, and check that path, secure flag and HttpOnly flag survive. Expired cookies need cases in restore, in clearSessionCookies and in removeExpired, including its order. The stream operators need direct cases, a newer file version should be refused, and a failed save must not create the missing folder. The program itself stays unchanged.

The test for saving puts three cookies into a jar: one with three days left, one without a date, and one ten seconds past its date. Its comment says that only the first may reach the file. The check for that, however, compares the names in a second jar after restore. What this proves is that the pair of save and restore loses the two other cookies, not that save leaves them out.

The difference matters because restore is documented to take only the unexpired cookies of the file. A session cookie on disk would probably be filtered there as well, since removeExpired returns only persistent cookies and restore very likely uses it. If save wrote the whole jar, restore could hide the mistake, and the login session would be on disk against the promise in the class comment.

Take the three cookies as the example. With a save that wrote all of them, the file would hold version 23, count 3 and three entries. A filtering restore would still give the list with "persistent" alone, and the present comparison would pass. If the file is compared with listForm(23, 1, ...) and the raw form of the persistent cookie, the count of 3 already differs from the expected 1, and the test fails in the right place.

So I want the file itself as the evidence. listForm already builds the expected bytes without help from the jar, and the test for the empty jar already compares against it. I only need a small helper that reads a file, and one that turns cookies into their raw forms in the given order. The restore comparison stays after the byte comparison, because it answers a different question.

The alternative would be to read the saved file back with the jar's own operator>> and look at the resulting list. That is shorter, but it checks the writer by means of the reader, and two matching errors in them would cancel out. Bytes built in the test do not have that weakness.

The helper fileContent returns an empty array when the file cannot be opened. The empty jar test currently has a separate QVERIFY for opening, and I can fold it into the comparison without weakening it. Even an empty list has an 8 byte header, so an unreadable file can never equal the expected content.

The same save test reads back value, domain and date, but not the path or the two flags. The list form promises the full raw form of each cookie, so those attributes belong to the contract. A plain cookie would prove little here, because a QNetworkCookie is neither secure nor HttpOnly by default. I therefore give the persistent cookie the path /remote.php and set both flags, and then check all three after restore.

Saving twice to one path deserves its own case. The first save holds two cookies and the second holds one, so the second content is shorter. If old bytes stayed behind the new ones, restore would stop after the count and notice nothing, while the byte comparison would fail. The first save also pins the order: the names are zebra and apple, so a writer that sorted by name would be caught.

For a missing folder, the comment already says that save has to report the problem and not create the folder, but only the return value is checked. One more line can ask whether missing-folder exists afterwards. The case of a folder in the file's place needs nothing further for this purpose.

The restore table has dates a day ahead in both of its entries, so no row shows that restore looks at dates. I add an entry that expired a day ago. Together with the valid second cookie it has to give "second" alone, and by itself it has to leave the jar empty. The existing comment about the dates then has to speak of the other two entries only. The table also tries version 22 but no higher one. Version 24 belongs beside it, since a reader that accepts everything from 23 upwards would pass today.

The test for clearSessionCookies has one session cookie and one that is kept. The function is documented to drop expired cookies too, so an implementation that merely asks for a date would pass. With a cookie ten seconds past its date added, such an implementation would leave "expired" and "kept", while the expected list remains "kept" alone.

removeExpired is public and static, so it can be tested without a file. Its documentation says strictly after now, and in the given order. I take the current time once and use it as the date of one cookie. By the time of the call the clock shows that moment or a later one, so the cookie has to go in either case, and the check does not depend on speed. The names helper sorts its result, which would hide a changed order, so I compare raw forms here.

The stream operators are exported and also get direct cases. Writing is tried with a session cookie between two persistent ones, because the list form is documented to hold each cookie; leaving some out is the business of save. For reading I use only persistent cookies, since the documentation says nothing about what the reader does with others. The input is built by listForm, and the same entries under version 22 have to give an empty list.

I leave out a check of how the reader treats a list that already has content, because the documentation does not settle it. The raw form has no milliseconds, so comparing raw forms after reading is safe even though the dates come from the current time. All of these expectations follow from the documented behaviour of the jar, so the program needs no change. The comment at the head of the tests should mention the wider scope and the two new helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks what CookieJar writes to its file, what it reads back from whole and damaged files, and
- * when it announces new cookies. makeCookie builds the cookies, listForm builds the file content
- * byte for byte without help from the jar, and names reduces a jar to a sorted list for comparing.
+ * Checks what CookieJar writes to its file, what it reads back from whole and damaged files, which
+ * cookies it drops as expired, and when it announces new cookies. makeCookie builds the cookies,
+ * listForm builds the file content byte for byte without help from the jar, and fileContent reads
+ * what is really on the disk. For comparing, names reduces a jar to a sorted list, while rawForms
+ * keeps the order and all attributes.
  * The tests that touch the disk share one temporary folder but use file names of their own, so
  * they do not depend on their order.
  */
@@ -47,6 +49,25 @@
     return data;
 }
 
+// A file that cannot be opened gives an empty array. That never equals a list form, which has at
+// least its header.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The entries that listForm needs for these cookies, in the same order.
+QList<QByteArray> rawForms(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> result;
+    for (const QNetworkCookie &cookie : cookies)
+        result.append(cookie.toRawForm());
+    return result;
+}
+
 QStringList names(const QList<QNetworkCookie> &cookies)
 {
     QStringList result;
@@ -69,12 +90,19 @@
     {
         const QDateTime later = QDateTime::currentDateTimeUtc().addDays(3);
         CookieJar jar;
+        // A cookie has neither flag by default, so losing one of them on the way would show.
+        QNetworkCookie persistent = makeCookie("persistent", later);
+        persistent.setPath(QStringLiteral("/remote.php"));
+        persistent.setSecure(true);
+        persistent.setHttpOnly(true);
         // One cookie for each case: three days left, no date at all, and ten seconds past its
         // date. Only the first may reach the file.
-        jar.setAllCookies({ makeCookie("persistent", later), makeCookie("session", QDateTime()),
+        jar.setAllCookies({ persistent, makeCookie("session", QDateTime()),
             makeCookie("expired", QDateTime::currentDateTimeUtc().addSecs(-10)) });
         const QString path = _dir.filePath(QStringLiteral("cookies.db"));
         QVERIFY(jar.save(path));
+        // restore drops cookies too, so only the bytes show what save has written.
+        QCOMPARE(fileContent(path), listForm(23, 1, { persistent.toRawForm() }));
 
         // Only the owner may read the login session.
         struct stat status;
@@ -91,6 +119,9 @@
         const QNetworkCookie cookie = restored.allCookies().first();
         QCOMPARE(cookie.value(), QByteArray("value-persistent"));
         QCOMPARE(cookie.domain(), QStringLiteral("cloud.example.org"));
+        QCOMPARE(cookie.path(), QStringLiteral("/remote.php"));
+        QVERIFY(cookie.isSecure());
+        QVERIFY(cookie.isHttpOnly());
         // The text form of a cookie has no milliseconds, so the dates are compared in whole
         // seconds.
         QCOMPARE(cookie.expirationDate().toSecsSinceEpoch(), later.toSecsSinceEpoch());
@@ -101,10 +132,26 @@
         CookieJar jar;
         const QString path = _dir.filePath(QStringLiteral("empty.db"));
         QVERIFY(jar.save(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // An empty jar still writes a file, namely the 8 bytes of the header.
-        QCOMPARE(file.readAll(), listForm(23, 0, {}));
+        QCOMPARE(fileContent(path), listForm(23, 0, {}));
+    }
+
+    void saveReplacesEarlierContent()
+    {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+        // The names run against the alphabet, so a sorted file would be noticed.
+        const QNetworkCookie zebra = makeCookie("zebra", later);
+        const QNetworkCookie apple = makeCookie("apple", later);
+        const QString path = _dir.filePath(QStringLiteral("replaced.db"));
+        CookieJar jar;
+        jar.setAllCookies({ zebra, apple });
+        QVERIFY(jar.save(path));
+        QCOMPARE(fileContent(path), listForm(23, 2, rawForms({ zebra, apple })));
+
+        // The second content is shorter, so bytes left over from the first would show at its end.
+        jar.setAllCookies({ apple });
+        QVERIFY(jar.save(path));
+        QCOMPARE(fileContent(path), listForm(23, 1, rawForms({ apple })));
     }
 
     void saveReportsFailure()
@@ -112,6 +159,7 @@
         CookieJar jar;
         // The folder does not exist, and save has to report that, not create it.
         QVERIFY(!jar.save(_dir.filePath(QStringLiteral("missing-folder/cookies.db"))));
+        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("missing-folder"))));
         // A folder in the file's place cannot be replaced.
         QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("occupied.db")));
         QVERIFY(!jar.save(_dir.filePath(QStringLiteral("occupied.db"))));
@@ -119,13 +167,19 @@
 
     void restoreReadsDamagedFiles_data()
     {
-        // The raw form carries domain, path and date as well. The date lies a day ahead, so a
-        // cookie missing after restore is not missing because it expired.
+        // This entry is a day past its date, for the rows about expired cookies.
+        const QByteArray expired = makeCookie("expired", QDateTime::currentDateTimeUtc().addDays(-1)).toRawForm();
+        // The raw form carries domain, path and date as well. The dates of the other two entries
+        // lie a day ahead, so if one of them is missing after restore, it is not because it
+        // expired.
         const QByteArray first = makeCookie("first", QDateTime::currentDateTimeUtc().addDays(1)).toRawForm();
         const QByteArray second = makeCookie("second", QDateTime::currentDateTimeUtc().addDays(1)).toRawForm();
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("whole") << listForm(23, 2, { first, second }) << QStringList({ "first", "second" });
+        // A cookie can expire while it lies in the file, so restore has to look at the dates again.
+        QTest::newRow("expired entry dropped") << listForm(23, 2, { expired, second }) << QStringList({ "second" });
+        QTest::newRow("only an expired entry") << listForm(23, 1, { expired }) << QStringList();
         // Reading ends where the data ends; the count of 5 does not cost the two cookies that are
         // there.
         QTest::newRow("count promises more") << listForm(23, 5, { first, second }) << QStringList({ "first", "second" });
@@ -136,6 +190,7 @@
         QTest::newRow("cut inside the header") << listForm(23, 2, {}).left(6) << QStringList();
         // The entries are readable, but another version number means that none of them is taken.
         QTest::newRow("other version") << listForm(22, 2, { first, second }) << QStringList();
+        QTest::newRow("newer version") << listForm(24, 2, { first, second }) << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("unparsable entry skipped") << listForm(23, 2, { QByteArray("=;="), second }) << QStringList({ "second" });
         // Cookies in raw form may be joined by line breaks, so one entry can yield two cookies
@@ -171,9 +226,54 @@
     void clearSessionCookies()
     {
         CookieJar jar;
-        jar.setAllCookies({ makeCookie("session", QDateTime()), makeCookie("kept", QDateTime::currentDateTimeUtc().addDays(1)) });
+        // The expired cookie has a date and so is no session cookie, but it has to go as well.
+        jar.setAllCookies({ makeCookie("session", QDateTime()),
+            makeCookie("expired", QDateTime::currentDateTimeUtc().addSecs(-10)),
+            makeCookie("kept", QDateTime::currentDateTimeUtc().addDays(1)) });
         jar.clearSessionCookies();
         QCOMPARE(names(jar.allCookies()), QStringList({ QStringLiteral("kept") }));
+    }
+
+    void removeExpiredKeepsOrder()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QNetworkCookie zebra = makeCookie("zebra", now.addDays(1));
+        const QNetworkCookie apple = makeCookie("apple", now.addDays(2));
+        // The clock shows at least now when the call is made. A cookie has to expire strictly
+        // later to be kept, so "reached" goes however fast the test runs.
+        const QList<QNetworkCookie> kept = CookieJar::removeExpired({ zebra, makeCookie("session", QDateTime()),
+            makeCookie("reached", now), apple, makeCookie("expired", now.addSecs(-10)) });
+        QCOMPARE(rawForms(kept), rawForms({ zebra, apple }));
+    }
+
+    void streamWritesListForm()
+    {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+        // The list form holds each cookie it is given. Leaving out session cookies is up to save.
+        const QList<QNetworkCookie> cookies = { makeCookie("zebra", later), makeCookie("session", QDateTime()),
+            makeCookie("apple", later) };
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream << cookies;
+        QCOMPARE(data, listForm(23, 3, rawForms(cookies)));
+    }
+
+    void streamReadsListForm()
+    {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+        const QList<QByteArray> entries = rawForms({ makeCookie("zebra", later), makeCookie("apple", later) });
+        const QByteArray data = listForm(23, 2, entries);
+        QDataStream stream(data);
+        QList<QNetworkCookie> cookies;
+        stream >> cookies;
+        QCOMPARE(rawForms(cookies), entries);
+
+        // The same entries under another version give no cookies.
+        const QByteArray otherData = listForm(22, 2, entries);
+        QDataStream otherStream(otherData);
+        QList<QNetworkCookie> otherCookies;
+        otherStream >> otherCookies;
+        QVERIFY(otherCookies.isEmpty());
     }
 
     void newCookiesAreAnnouncedOnlyWhenAccepted()
